The service tests do not check the operation log when it is written for a named operator inside a caller's transaction. Cover that case on each engine row: the entry carries the given operator, not the session's, and disappears when the transaction is rolled back. Otherwise a cancelled save could leave a false log entry.

WriteLog has two forms. The short one takes the text and the kind, while the longer one takes a connection, an operator code, the text and the kind, and is meant to run inside the caller's transaction. The file's opening comment lists the operation log as a tested service but says nothing about a transaction, and the log section goes straight on to LoadRights without exercising the longer form. Two mistakes could therefore go unnoticed: using the session's operator instead of the argument, or writing the row outside the caller's transaction.

I add a separate test next to the log section instead of extending the quote test. That test is about text being stored verbatim, and a rollback in the middle of it would blur what a failure means. I use db::Transaction because its destructor rolls back unless commit was called, which is also what happens when a save throws. The header that declares it is already included, so no new include is needed.

The session operator has to differ from the argument, otherwise the operator check proves nothing. With Sess().OperatorCode set to Admin and op2 passed to WriteLog, reading xtrz_Czy inside the transaction must give op2; an implementation that read the session would give Admin. This read also proves that the row existed before the rollback, so the later count of 0 cannot pass merely because nothing was written. Once the guard leaves its scope, the count of xtrz rows must be 0; a row written on another connection or committed early would leave 1. Today neither mistake makes this part of the file fail.

The test relies on xtrz being empty in a fresh database, which the preceding test's closing check that no second row follows also implies. It runs for each engine row, because SQLite and PostgreSQL begin transactions differently. The opening comment should mention the transaction case, so that its summary matches what the file covers. The committed case stays out, since the rollback is where a stray log row would do harm.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared services against a test database: the operation log, loading an operator's
- * rights and parameters into the session, the cash drawer pulse, and database backup with pruning.
+ * Tests the shared services against a test database: the operation log, also inside a caller's
+ * transaction, loading an operator's rights and parameters into the session, the cash drawer
+ * pulse, and database backup with pruning.
  * Each test points the global Fdm at its database and sets the session fields that the service
  * reads. init resets the session and any pending program-end request, and cleanup clears Fdm and
  * the raw printer sink. Modal dialogs are answered by a ui::ScopedAnswerer, so failures show up as
@@ -82,6 +83,22 @@
         QVERIFY(qAbs(q.dateTime("xtrz_sj").secsTo(QDateTime::currentDateTime())) < 120);
         // Exactly one log row is written.
         QVERIFY(!q.next());
+    }
+
+    void writeLogInCallersTransaction_data() { testdb::addEngineRows(); }
+    void writeLogInCallersTransaction()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        // The session names another operator, so the row shows which of the two codes was used.
+        Sess().OperatorCode = QStringLiteral("Admin");
+        {
+            db::Transaction tr(t->con());
+            WriteLog(t->con(), QStringLiteral("op2"), QStringLiteral("作废单据"), LogKind::Void);
+            QCOMPARE(db::scalar(t->con(), "SELECT xtrz_Czy FROM xtrz").toString(), QStringLiteral("op2"));
+        }
+        // The guard was never committed, so the log row is rolled back with the caller's work.
+        QCOMPARE(db::scalar(t->con(), "SELECT COUNT(*) FROM xtrz").toInt(), 0);
     }
 
     // ---- LoadRights: the rights row and the parameters ----
